The lookups repository promises that a list is refused as a whole when one of its values lacks an id or a title. The tests check this only for a missing title, only for territories and only on an empty table. Please cover a missing id too, check all five localized lists, and check that a refused list leaves the rows saved earlier unchanged, so a regression cannot silently damage stored lookups.

The failure test saves two territories, a valid T1 and a T2 without a title, then expects an error and a count of 0 in POSTerritoryEntity. That covers one half of the rule. The repository's contract is that each value needs an id and a title, and that a value without either fails the list before any row is written. The same contract applies to customer types, customer groups, item groups and address types, which have save methods of their own. A missing id is not tried in this test, and neither are the other four lists.

The starting state is a second gap. The territory table is empty when the bad list arrives, so a count of 0 shows that nothing was added, but it cannot show what happens to rows that are already stored. A later save replaces rows of the same id. A save that wrote its valid values before meeting the bad one could therefore overwrite a good title, and a check on an empty table says nothing about that stored title.

For the five lists I use the loop that already pairs each table with its save and read calls. A separate test would need a second copy of that table of lambdas, and the two copies could drift apart. At the end of each pass the list holds A=Alpha and B=Beta, which is the stored state I need. I then save a list whose first value gives A the title Renamed and whose second value has no id, and after that the same list with a value C that has no title. Both saves must fail, and the getter must still return A=Alpha and B=Beta. If the valid value were written first, the list would contain A=Renamed and the comparison would fail. A count would still be 2 in that case, so I compare ids and titles instead.

The territory test keeps its empty table and runs once per missing field. With T1=North followed by a value that has only the title South, the present test has no check at all; the new one expects an error and a count of 0. The T2 value without a title keeps the expectations it has today. SCOPED_TRACE names the missing field, so a failure message tells which of the two cases broke. At the end I save the corrected list, T1=North and T2=South, and expect a count of 2, because a refusal should not prevent a later valid save from being stored.

I do not compare the error text. The contract promises a failure but no wording, and pinning a message here would make the tests break on a harmless rephrasing. The new checks rest on all five save methods validating the whole list first, which their shared contract states and which they probably do through common code. The repository itself needs no change for this.

@@ -66,6 +66,12 @@
         await(c.save(values));
         EXPECT_EQ(lookupIdsAndTitles(await(c.read())), QStringList({QStringLiteral("A=Alpha"), QStringLiteral("B=Beta")}));
         EXPECT_EQ(count(QLatin1String(c.table)), 2);
+        // A value without an id or a title fails the list. The valid A before it carries a new
+        // title, so the old titles read back below show that A was not replaced either.
+        const LocalizedObject renamed{QStringLiteral("A"), QStringLiteral("Renamed")};
+        EXPECT_TRUE(awaitFailure(c.save({renamed, {std::nullopt, QStringLiteral("Gamma")}})).has_value());
+        EXPECT_TRUE(awaitFailure(c.save({renamed, {QStringLiteral("C"), std::nullopt}})).has_value());
+        EXPECT_EQ(lookupIdsAndTitles(await(c.read())), QStringList({QStringLiteral("A=Alpha"), QStringLiteral("B=Beta")}));
     }
 }
 
@@ -130,15 +136,30 @@
     EXPECT_EQ(await(lookups.getUOMById(QStringLiteral("Strip"))), std::nullopt);
 }
 
-TEST_F(POSLookupsRepositoryTest, AValueWithoutTitleFailsItsListAndWritesNothingOfIt)
+TEST_F(POSLookupsRepositoryTest, AValueWithoutIdOrTitleFailsItsListAndWritesNothingOfIt)
 {
     auto lookups = repository();
-    // T1 is valid and comes first, so a count of 0 shows that the list is saved as a whole or not
-    // at all.
-    const auto error = awaitFailure(lookups.saveTerritories(
-        {{QStringLiteral("T1"), QStringLiteral("North")}, {QStringLiteral("T2"), std::nullopt}}));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(count(QStringLiteral("POSTerritoryEntity")), 0);
+    struct Case
+    {
+        const char *missing;
+        LocalizedObject value;
+    };
+    const std::vector<Case> cases{
+        {"id", {std::nullopt, QStringLiteral("South")}},
+        {"title", {QStringLiteral("T2"), std::nullopt}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.missing);
+        // T1 is valid and comes first, so a count of 0 shows that the list is saved as a whole or
+        // not at all.
+        const auto error = awaitFailure(lookups.saveTerritories({{QStringLiteral("T1"), QStringLiteral("North")}, c.value}));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(count(QStringLiteral("POSTerritoryEntity")), 0);
+    }
+    // The refusals do not stand in the way of the corrected list.
+    await(lookups.saveTerritories(
+        {{QStringLiteral("T1"), QStringLiteral("North")}, {QStringLiteral("T2"), QStringLiteral("South")}}));
+    EXPECT_EQ(count(QStringLiteral("POSTerritoryEntity")), 2);
 }
 
 } // namespace
